kv_set_config accepts one key and value per run and answers anything longer with the usage message. Pointing an installation at the demo site can need several config keys, and separate runs can leave it half switched when a later one fails. Let one run take several KEY VALUE pairs after DB and keep either all of them or none. If a key is repeated, its last value counts. When setting a pair fails in such a run, name its key on stderr. A key without its value still gets the usage message, which should describe the longer form. Setting one key and printing a key keep working as now.

Today the program decides what to do purely from `argc`. The check at the top of `main` accepts 3 or 4 and sends everything else to the usage message with exit code 2. With 4 the database is opened with `SQLITE_OPEN_READWRITE` and `setValue` gets `argv[2]` and `argv[3]`. With 3 the database is opened read-only and `printValue` gets the key. So one run can write exactly one key, although nothing about the job itself requires that limit.

The limit matters because the header comment gives the purpose of setting a value as pointing an installation at the demo site. That probably involves more than one key in practice. A script that needs three keys has to start the program three times, and each run stands on its own. If the second run fails because the database is locked, the first value is already stored and the installation is in a mixed state. Only the script could repair that, and it would have to remember the old values.

Accepting further KEY VALUE pairs is the natural extension, because it adds no ambiguity. An option word in front of DB would take a name away from the existing positional arguments, whereas every longer argument list is rejected today. Reading pairs from standard input would also work, but it would need quoting rules for values that contain spaces or line breaks, and the shell already handles those for arguments. The argument count alone tells the forms apart: 3 means print, an even count from 4 upwards means set, and any other count is a usage error.

Looping over `setValue` would save processes but would not solve the half-switched state. I therefore put the loop in a new function, `setValues`, which runs `begin`, writes the pairs in order, and runs `commit` only if all of them succeed. On any failure it runs `rollback`, whose own result I ignore, since SQLite may already have ended the transaction by itself after a serious error and the failure is already decided. A plain `begin` is enough: it takes no write lock yet, so the first write statement still acquires it. It remains to be checked that `setValue` does not open a transaction of its own, because SQLite does not nest `begin`.

Take `kv_set_config demo.db a 1 b 2`. Here `argc` is 6, so the present check prints the usage message and returns 2 without opening the database. With the new check, 6 is even, so the database is opened for writing and `setValues` receives a count of 4 and the pairs starting at `argv[2]`. It sets `a` to `1` and `b` to `2`, then commits. If setting `b` fails, the rollback also takes back `a`, and the exit code is 1.

For `kv_set_config demo.db a 1 b`, `argc` is 5. That is a usage error now and must stay one, because the last key has no value and guessing an empty one would be wrong. An empty string passed explicitly is still an argument and counts as a value. For `demo.db a 1 a 2` the pairs are written in order within the transaction, so `a` ends as `2`. I mention that in the header comment, since it is a consequence users may otherwise wonder about.

With several pairs, an SQLite message alone does not say which one went wrong. `setValues` therefore prints one more line with the failing key, but only when the count is above 2. A run with a single pair has just one candidate, so it does not get that extra line. A failing `begin` or `commit` belongs to no particular key and reports just the SQLite text, through a small helper called `execute`. The usage text and the header comment both describe the single-pair form and have to change with the behaviour.

A test should set two keys in one run, one existing and one missing, and read both back with the printing form. It should also check that five arguments in the `argc` sense give exit code 2 and leave the table alone. The most valuable case is the rollback: a trigger on `config` that raises an error for a certain key makes the second pair fail, after which the first key must still have its old value. One case with a single pair and one with only a key guard the two existing forms.

@@ -1,6 +1,8 @@
-// kv_set_config DB KEY VALUE: sets the text value of one key of the config
-// table (adding the row when it is missing). Used to point an installation at
-// the demo site.
+// kv_set_config DB KEY VALUE [KEY VALUE]...: sets the text values of one or
+// more keys of the config table (adding the rows that are missing). The pairs
+// are written in one transaction: when one of them fails, none is kept. A key
+// given more than once ends up with its last value. Used to point an
+// installation at the demo site.
 // kv_set_config DB KEY: prints the text value of the key (nothing when the
 // key or its text is missing). Used to carry the installed version across a
 // new installation of the demo.
@@ -53,21 +55,48 @@
     return 0;
 }
 
+int execute(sqlite3* db, const char* text) {
+    if (sqlite3_exec(db, text, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "kv_set_config: %s\n", sqlite3_errmsg(db));
+        return 1;
+    }
+    return 0;
+}
+
+// Sets all pairs or none; pairs holds count strings, each key followed by its
+// value.
+int setValues(sqlite3* db, int count, char** pairs) {
+    if (execute(db, "begin") != 0) return 1;
+    int result = 0;
+    for (int i = 0; i + 1 < count && result == 0; i += 2) {
+        result = setValue(db, pairs[i], pairs[i + 1]);
+        if (result != 0 && count > 2) {
+            std::fprintf(stderr, "kv_set_config: failed at key %s, no value is changed\n",
+                         pairs[i]);
+        }
+    }
+    if (result == 0) result = execute(db, "commit");
+    // The failure is already reported, and SQLite may have rolled back itself.
+    if (result != 0) sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: kv_set_config DB KEY [VALUE]\n");
+    // Either a lone key to print, or complete KEY VALUE pairs to set.
+    if (argc < 3 || (argc > 3 && argc % 2 != 0)) {
+        std::fprintf(stderr, "usage: kv_set_config DB KEY [VALUE [KEY VALUE]...]\n");
         return 2;
     }
     sqlite3* db = nullptr;
-    const int flags = argc == 4 ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    const int flags = argc > 3 ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     if (sqlite3_open_v2(argv[1], &db, flags, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "kv_set_config: cannot open %s: %s\n", argv[1], sqlite3_errmsg(db));
         sqlite3_close(db);
         return 1;
     }
-    const int result = argc == 4 ? setValue(db, argv[2], argv[3]) : printValue(db, argv[2]);
+    const int result = argc > 3 ? setValues(db, argc - 2, argv + 2) : printValue(db, argv[2]);
     sqlite3_close(db);
     return result;
 }
